An SDI-12 command longer than the simulated comm device's limit still reaches the sensor today, cut short and without its closing "!". The sensor may then act on text that the computer never sent as a command, such as a truncated calibration. An overlong command should not reach the sensor and should get no reply, and the next command should work normally. The device's own command lines should behave as before.

In `onByte`, a printable character goes into `text_` only while `text_.size() < kMaxCommand`, and `kMaxCommand` is 600. Characters past that point vanish silently, and nothing records that any were lost. When "!" arrives, the code copies whatever is in `text_` and calls `sensor_.command(command)`. If the buffer was already full, the "!" itself was dropped too, although `Sdi12Sensor::command` expects it to be included. The sensor therefore gets a fragment that looks like a real request, and it probably either misreads the ending or stores a shortened value.

Take "?X5", then 620 characters of calibration, then "!", which makes 624 characters. Under the present lines the sensor gets the first 600: "?X5" and 597 calibration characters, with no "!". With the new lines `text_` stops at 601 characters, `overran` is true when "!" arrives, and the function returns after clearing the buffer, before the sensor is called. The boundary matters as well. A command of exactly 600 characters with its "!" passes whole both before and after. With 600 characters before the "!", the present code passes those 600 without the terminator, while the new code drops the command.

I need to tell text that just fits from text that ran over. A separate boolean member would do it, but it would need a change to the class declaration, and it would have to be cleared wherever `text_` is cleared. Letting the buffer hold one character beyond the limit carries the same information in `text_` itself, so clearing the text also clears the mark. Two small helpers, `appendText` and `overran`, keep that convention in one place. Raising the limit would only move the problem to longer input.

For the dropped command I choose silence. Sending "\rERROR\r>" would mix the device's own command-line answers into an SDI-12 exchange, where the computer expects the sensor's reply or nothing. The overrun can only be judged once "!" arrives, because until then the same text could still end in a carriage return and be one of the device's own lines. The carriage-return branch would now see up to 601 characters, so it takes `text_.substr(0, kMaxCommand)`. An overlong line thus reaches `commandLine` with the same first 600 characters as today, and what is recorded and answered for it does not change. The comment at the top says that text up to "!" goes to the sensor, so it needs the exception for overlong text.

A test should send a 600-character command ending in "!" and find it complete in `sensor().commands()`. It should then send one of 601 characters and check that the sensor heard nothing new and that no reply went out. A following "?!" should be answered as usual, which shows that the leftover text is gone. A device line of more than 600 characters should still appear in `lines()` as its first 600 characters.

@@ -2,7 +2,8 @@
  * Simulates a comm device standing between the computer and an Sdi12Sensor it owns. While bridged_
  * is set, onByte hands every byte to bridgeByte and on to the sensor's running loader. Otherwise
  * the control characters act only at the start of the text, text up to "!" goes to the sensor as
- * an SDI-12 command, and text up to a carriage return is one of the device's own command lines.
+ * an SDI-12 command unless it is longer than kMaxCommand, and text up to a carriage return is one
+ * of the device's own command lines.
  * The device is also the DeviceHost of the sensor's loader, so the loader's output and wake
  * requests pass through transmit and scheduleWake.
  */
@@ -16,6 +17,20 @@
 constexpr char kBridgeOpen = ']';
 constexpr char kBridgeClose = '[';
 constexpr char kReset = '`';
+
+// Adds c to the text heard so far. One character beyond kMaxCommand is still kept, as the mark
+// that the text ran over; everything after it is dropped.
+void appendText(std::string& text, char c)
+{
+    if (text.size() <= CommDevice::kMaxCommand)
+        text.push_back(c);
+}
+
+// Whether the text ran over kMaxCommand, so that it may be only the beginning of what was sent.
+bool overran(const std::string& text)
+{
+    return text.size() > CommDevice::kMaxCommand;
+}
 
 // Whole milliseconds until atUs, rounded up so nothing is sent early: 1 µs or 1000 µs ahead gives
 // 1 ms, 1001 µs gives 2 ms, and now or the past gives 0.
@@ -92,7 +107,8 @@
         return;
     }
     if (c == '\r') {
-        const std::string line = text_;
+        // Of a line that ran over, the first kMaxCommand characters count.
+        const std::string line = text_.substr(0, kMaxCommand);
         text_.clear();
         // Empty lines are neither recorded nor answered.
         if (!line.empty())
@@ -101,13 +117,16 @@
     }
     if (byte < 0x20 || byte >= 0x7F)
         return;  // line noise
-    if (text_.size() < kMaxCommand)
-        text_.push_back(c);
+    appendText(text_, c);
     if (c != '!')
         return;
     // A "!" ends the command at once, without a carriage return.
     const std::string command = text_;
     text_.clear();
+    // A command that does not fit, its "!" included, is dropped unanswered: the sensor could take
+    // its beginning for a different command, such as one that sets a shorter calibration.
+    if (overran(command))
+        return;
     const std::optional<std::string> reply = sensor_.command(command);
     // Attaching after each command makes this device the host of a loader that the command has
     // just started, as "?B!" does.
